Desktop notifications that pages send are dead ends. Clicking one does nothing, and a page that reports progress under one `id` leaves a pile of outdated notifications, because the `id` is ignored.

Where the notification service supports clicks, clicking a recent notification should bring the window that sent it to the front, if that window is still open. A notification sent with an integer or text `id` should replace the one the same window still shows under that `id`. When a page exits or restarts the program, the recent notifications still on screen should be withdrawn, since clicking them could no longer open anything.

`show_notification` creates a `NotifyNotification`, shows it and drops its only reference with `g_object_unref(n)` straight afterwards, whether or not it was accepted. The desktop service keeps displaying the text, but the program no longer holds anything that corresponds to it. That single line is the cause of both gaps: libnotify delivers a click or a closing to a living object, and replacing a notification requires the number the service gave the earlier one.

The function also never learns who is calling. It receives only `args`, because the two sending rows are bound through `args_row`, which passes on just the call's arguments. The underlying `bind_main_row` does supply the calling window's label. I therefore bind `notification.notify` and `notification.show` with `bind_main_row` directly and leave `args_row` alone, since the permission rows have no use for a label.

The missing piece is an owner for notifications that are still on screen. I add `ShownNotifications`, which holds each accepted object together with its window label and its id, and releases it when libnotify emits `closed`. The rows run on the main thread, and libnotify's callbacks should arrive through the same loop, so the class needs no lock. One instance is created in `bind_framework_operations` and shared by `shared_ptr`, because both the notification rows and the process rows need it.

For a click, I register the action named `default`, which is the name the desktop notification specification gives to activating the notification itself. The specification makes actions optional, and some services present a notification with actions quite differently, so I first look for `actions` in `notify_get_server_caps`. Without that capability the notification goes out with no action, as it does today. The label "Open" is required by the call, but services normally do not display it for the default action.

The click handler looks up the entry by object, asks the host for `window_of(label)` and calls `gtk_window_present`. `window_of` returns null for a window that is no longer open, and then the click does nothing. I considered falling back to another open window through `window_labels`, but its first label in order might well be a small auxiliary window, and raising the wrong window is worse than raising none. The window manager still has the last word on focus.

For replacement there are two routes. One is to update the earlier object in place with `notify_notification_update`. That function rejects an empty summary, whereas `string_arg` yields an empty text for a missing title, and the old hints would have to be cleared as well. The other route is to keep building a fresh object as now and copy the earlier object's `id` property onto it before showing it. libnotify sends that number as the one to replace. I prefer the second route because the creation and sound handling stay exactly as they are.

The second route also behaves better on failure. The earlier entry is released only in `keep`, which runs after `notify_notification_show` has succeeded. If the service refuses the new notification, the new object is unreferenced, the existing error reply is produced as before, and the earlier notification is still held and still clickable.

Take a window `main` that sends title "Build", body "running", `id` 7, and later the same title with body "done" and `id` 7. Under the present lines both calls create independent objects, so two notifications are displayed. With the new lines, suppose the service numbers the first one 41. The second call finds the entry for `main` and `7`, sets its own `id` property to 41, and the service replaces the text in place. One entry remains, pointing at the newer object.

The page's id needs some care when it is read. `int_arg` clamps numbers to ±2^20, so ids 2000000 and 3000000 would both become 1048576 and replace each other. `notification_id` therefore takes the JSON text of the value. An integer 7 becomes `7` and the text "7" keeps its quotes, so the two stay distinct. Any other type, or no `id` at all, gives an empty text, which never matches an earlier entry, so such notifications stack as they do now. Matching also includes the label, so two windows using `id` 7 do not overwrite each other.

Holding objects until `closed` relies on the service reporting it, and a service that crashes or restarts never will. I limit the collection to 64 entries and release the oldest when a new one arrives at that limit. Releasing does not remove anything from the screen; that notification simply stops reacting to clicks and can no longer be replaced. The loss falls on the oldest of a large backlog, which is why the feature speaks of recent notifications.

Lifetime is the part that most needs attention. Both callbacks receive a raw pointer to the collection, so `let_go` disconnects the signal handlers before it drops the reference, and the destructor lets go of every entry. Releasing inside the `closed` handler is safe because the signal emission holds its own reference. I do not release inside the click handler: a service normally closes a notification after activation, and `closed` then does the cleanup. The host is captured by reference, as the neighbouring rows already do.

Once clicks mean something, notifications that outlive the program become misleading. `process.exit` and `process.restart` already defer their work through `host.post`, so the withdrawal belongs inside those deferred bodies, after the reply has gone out. For the exit I place it after `run_shutdown_steps`, so that stopping running work never waits for the notification service. For the restart it precedes `host.restart()`.

Withdrawing makes one synchronous call per notification, and a service that hangs could delay the exit many times over. `withdraw_all` therefore returns at once when nothing is held, and otherwise asks `notification_service_answers()` once before closing anything. A failure to close an individual notification is ignored: the user may have dismissed it a moment earlier, and nothing useful can be done about it while the program is ending.

A test needs a stub notification service on a private session bus. It should check that two sends with the same `id` from one window carry the first number as the replaced one, that the same `id` from two windows does not, and that `7` and "7" stay separate. It should also check that an activation asks the host for the sender's label, that no action is sent when `actions` is not offered, and that the posted restart closes what is displayed before `restart` is called. With no service running, sending must still answer "no notification service is running".

@@ -4,7 +4,11 @@
 #include <libnotify/notify.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/bridge.h"
 #include "app/operation_rows.h"
@@ -33,7 +37,108 @@
     return ok;
 }
 
-Reply show_notification(const json& args) {
+// Whether the notification service names `capability` among its own.
+bool notification_service_offers(const char* capability) {
+    GList* offered = notify_get_server_caps();
+    bool found = false;
+    for (const GList* at = offered; at && !found; at = at->next) {
+        found = g_strcmp0(static_cast<const char*>(at->data), capability) == 0;
+    }
+    g_list_free_full(offered, g_free);
+    return found;
+}
+
+// The id a page gave its notification, as JSON text (so 7 and "7" differ and
+// large numbers are not clamped); empty when it gave none.
+std::string notification_id(const json& args) {
+    const auto id = args.find("id");
+    if (id == args.end() || !(id->is_number_integer() || id->is_string())) return "";
+    return id->dump();
+}
+
+// The pages' notifications that are still on screen. libnotify reports a
+// click or a closing to a living object only, so each one is held until the
+// service has closed it. Used on the main thread alone.
+class ShownNotifications {
+  public:
+    explicit ShownNotifications(WindowHost& host) : host_(host) {}
+    ShownNotifications(const ShownNotifications&) = delete;
+    ShownNotifications& operator=(const ShownNotifications&) = delete;
+    ~ShownNotifications() {
+        while (!entries_.empty()) let_go(entries_.begin());
+    }
+
+    // Before `n` is shown: it takes the place of the one the window `label`
+    // still shows under `id`, and a click on it raises that window.
+    void prepare(NotifyNotification* n, const std::string& label, const std::string& id) {
+        if (const auto earlier = find(label, id); earlier != entries_.end()) {
+            gint place = 0;
+            g_object_get(earlier->notification, "id", &place, nullptr);
+            g_object_set(n, "id", place, nullptr);
+        }
+        if (notification_service_offers("actions")) {
+            notify_notification_add_action(n, "default", "Open", on_click, this, nullptr);
+        }
+    }
+
+    // After `n` was shown: takes over the caller's reference to it.
+    void keep(NotifyNotification* n, const std::string& label, const std::string& id) {
+        if (const auto earlier = find(label, id); earlier != entries_.end()) let_go(earlier);
+        // A service that went away never reports a closing.
+        if (entries_.size() >= kMostKept) let_go(entries_.begin());
+        g_signal_connect(n, "closed", G_CALLBACK(on_closed), this);
+        entries_.push_back({n, label, id});
+    }
+
+    // Takes the held notifications off the screen.
+    void withdraw_all() {
+        if (entries_.empty() || !notification_service_answers()) return;
+        while (!entries_.empty()) {
+            notify_notification_close(entries_.front().notification, nullptr);
+            let_go(entries_.begin());
+        }
+    }
+
+  private:
+    struct Entry {
+        NotifyNotification* notification;
+        std::string label;  // the window that sent it
+        std::string id;     // see notification_id
+    };
+    using Entries = std::vector<Entry>;  // oldest first
+    static constexpr std::size_t kMostKept = 64;
+
+    Entries::iterator find(const std::string& label, const std::string& id) {
+        return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return !id.empty() && entry.id == id && entry.label == label;
+        });
+    }
+    Entries::iterator find(NotifyNotification* n) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [n](const Entry& entry) { return entry.notification == n; });
+    }
+    void let_go(Entries::iterator entry) {
+        g_signal_handlers_disconnect_by_data(entry->notification, this);
+        g_object_unref(entry->notification);
+        entries_.erase(entry);
+    }
+
+    static void on_click(NotifyNotification* n, char* /*action*/, gpointer self) {
+        auto& kept = *static_cast<ShownNotifications*>(self);
+        const auto entry = kept.find(n);
+        if (entry == kept.entries_.end()) return;
+        if (GtkWindow* window = kept.host_.window_of(entry->label)) gtk_window_present(window);
+    }
+    static void on_closed(NotifyNotification* n, gpointer self) {
+        auto& kept = *static_cast<ShownNotifications*>(self);
+        if (const auto entry = kept.find(n); entry != kept.entries_.end()) kept.let_go(entry);
+    }
+
+    WindowHost& host_;
+    Entries entries_;
+};
+
+Reply show_notification(ShownNotifications& kept, const std::string& label, const json& args) {
     if (!notification_service_answers()) return Reply::error("no notification service is running");
     NotifyNotification* n =
         notify_notification_new(string_arg(args, "title").c_str(), string_arg(args, "body").c_str(), nullptr);
@@ -42,9 +147,15 @@
         notify_notification_set_hint_string(
             n, "sound-name", sound->is_string() ? sound->get<std::string>().c_str() : "message-new-instant");
     }
+    const std::string id = notification_id(args);
+    kept.prepare(n, label, id);
     GError* error = nullptr;
     const bool shown = notify_notification_show(n, &error);
-    g_object_unref(n);
+    if (shown) {
+        kept.keep(n, label, id);
+    } else {
+        g_object_unref(n);
+    }
     if (!shown) {
         Reply failed = Reply::error(error ? error->message : "the notification was not shown");
         if (error) g_error_free(error);
@@ -128,7 +239,7 @@
     });
 }
 
-void bind_notifications(commands::CommandTable& table) {
+void bind_notifications(commands::CommandTable& table, const std::shared_ptr<ShownNotifications>& kept) {
     args_row(table, "notification.is_permission_granted",
              [](const json&) { return flag_reply(notification_service_answers()); });
     for (const char* name : {"notification.request_permission", "notification.permission_state",
@@ -138,24 +249,32 @@
         });
     }
     for (const char* name : {"notification.notify", "notification.show"}) {
-        args_row(table, name, [](const json& args) { return show_notification(args); });
-    }
-}
-
-void bind_process(commands::CommandTable& table, WindowHost& host) {
+        bind_main_row(table, name, [kept](std::string label, json args) {
+            return show_notification(*kept, label, args);
+        });
+    }
+}
+
+void bind_process(commands::CommandTable& table, WindowHost& host,
+                  const std::shared_ptr<ShownNotifications>& kept) {
     // Both answer first; the exit or restart follows on the next turn of the
-    // loop, after the reply has gone out.
-    args_row(table, "process.exit", [&host](const json& args) {
+    // loop, after the reply has gone out. Notifications still on screen go
+    // with the program: a click on them could open nothing any more.
+    args_row(table, "process.exit", [&host, kept](const json& args) {
         const int code = int_arg(args, "code").value_or(0);
-        host.post([code] {
+        host.post([code, kept] {
             commands::run_shutdown_steps();
+            kept->withdraw_all();
             commands::finish_background_work();
             std::exit(code);
         });
         return unit_reply();
     });
-    args_row(table, "process.restart", [&host](const json&) {
-        host.post([&host] { host.restart(); });
+    args_row(table, "process.restart", [&host, kept](const json&) {
+        host.post([&host, kept] {
+            kept->withdraw_all();
+            host.restart();
+        });
         return unit_reply();
     });
 }
@@ -166,8 +285,9 @@
     bind_app_queries(table);
     bind_page_settings(table);
     bind_events(table, host);
-    bind_notifications(table);
-    bind_process(table, host);
+    const auto kept = std::make_shared<ShownNotifications>(host);
+    bind_notifications(table, kept);
+    bind_process(table, host, kept);
 }
 
 }  // namespace brackwen::app
